The algorithm diagram fills the box of the operator being edited in its own colour, but the arrows at that box look exactly like the others. In a six-operator algorithm with several arrows it takes a moment to see what modulates the edited operator and what it modulates in turn, which is the reason to look at the diagram while editing. Please make the arrows that start or end at the edited operator stand out, and do the same for the feedback mark when that operator sends or receives the feedback. The other lines should look as they do now, as should a diagram with no operator selected.

The drawArrows lambda sets one colour per call, teal at alpha 0.65 for six operators or 0.7 for four, and draws every arrow in its range with the same thickness. The feedback mark is always gold with a stroke of 1.5. The selection therefore has no influence on any line, although the editor draws this diagram on its first page when an operator is selected, so there is normally an edited operator whose connections matter.

The data needed is already in the diagram. Each Arrow carries from and to as operator numbers, Feedback carries the same pair, and each Box has its number and a fill that is Fill::selected for the operator being edited. I take the number from the selected box instead of passing selectedOp into paintDiagram. selectedOp is in voice-data order, where 0 means OP6 for six operators but OP4 for four, so comparing it with arrow numbers would need a second conversion that could drift from the one build makes.

For the emphasis I keep the teal and make it opaque, and I add 0.8 to the stroke. Gold would be the obvious highlight, but in this painting it already marks feedback, and a gold arrow beside a gold feedback arrow would blur that distinction. Opacity alone would be a subtle difference on a line just over one pixel wide, so the extra width helps. The feedback mark is already opaque, so it keeps its gold and only gets the wider stroke.

Drawing order must not change. The arrows are split around the feedback mark so that some lie under it and the rest over it, and pulling the emphasised arrows into a separate last pass would break that arrangement. I therefore decide the colour and width per arrow inside the existing loop. An ordinary arrow that later crosses an emphasised one does no harm, because translucent teal painted over opaque teal still gives the same teal. Setting the colour per arrow also covers the gold that is set between the two calls, so the comment explaining the colour needs new wording.

Take a six-operator voice with operator 3 selected, and two arrows, 4 to 3 and 5 to 4. At present both are drawn 1.3 wide at alpha 0.65. With the new lines the arrow from 4 to 3 is 2.1 wide and opaque, because its to matches the selection, while the arrow from 5 to 4 keeps 1.3 and 0.65. In a four-operator diagram an arrow at the selected box goes from 1.5 at alpha 0.7 to 2.3 and opaque.

For feedback, a loop on operator 6 has from and to both equal to 6. Selecting operator 6 draws its ellipse with a stroke of 2.3 instead of 1.5, and selecting operator 2 leaves it at 1.5. A feedback arrow between two different operators is emphasised when either of them is selected, since both take part in it. Its head is 5 wide, so it remains wider than the thicker shaft.

With no selected box the lookup gives 0, which is no operator's number because the panel counts from 1. A Feedback of kind none also has 0 in from and to by default, so the comparison explicitly rejects 0 instead of relying on that mark never being drawn. Every line then takes its present width and colour. The head width and length stay as they are for all arrows, because the arrows run from centre to centre and the boxes painted afterwards cover their ends.

A test should render the same algorithm with two different selections and compare a pixel on an arrow, away from the boxes and other lines: it should be plain teal when the arrow touches the selection and a blend with the background when it does not. It should also compare the feedback stroke with its operator selected and unselected, and render once with no selection. The existing diagram test calls drawDiagram directly, so I still have to check whether it expects a particular colour on an arrow at the selected box.

@@ -1,5 +1,6 @@
 // The algorithm diagrams: which operator modulates which, the feedback loop and the operator being
-// edited, for four- and six-operator voices, painted from the diagram's data.
+// edited, for four- and six-operator voices, painted from the diagram's data. The lines that start
+// or end at the operator being edited stand out from the others.
 #include "AlgorithmDiagram.h"
 #include "VrEditor.h"
 
@@ -24,6 +25,24 @@
     return vrpalette::teal;
 }
 
+// How much wider a line at the operator being edited is than the same line elsewhere.
+constexpr float extraThickness = 0.8f;
+
+// The panel number of the operator being edited, or 0, which is no operator's number, without one.
+int selectedNumber(const vrdiagram::Diagram& d)
+{
+    const auto box = std::find_if(d.boxes.begin(), d.boxes.end(), [](const vrdiagram::Box& b) {
+        return b.fill == vrdiagram::Fill::selected;
+    });
+    return box != d.boxes.end() ? box->number : 0;
+}
+
+// Whether a line between two operators starts or ends at the selected one.
+bool touches(int selected, int from, int to)
+{
+    return selected != 0 && (from == selected || to == selected);
+}
+
 // Paint order decides what covers what: arrows run from centre to centre, so the boxes must be
 // filled after them to hide their ends, and each label after its own box.
 void paintDiagram(juce::Graphics& g, const vrdiagram::Diagram& d)
@@ -35,13 +54,20 @@
     const float thickness = d.sixOperators ? 1.3f : 1.5f;
     const float headWidth = d.sixOperators ? 5.0f : 6.0f;
     const float headLength = d.sixOperators ? 4.0f : 5.0f;
-    // Draws the arrows from first up to but not including end, so equal bounds draw nothing. The
-    // colour is set on each call because the gold of the feedback mark is set between the two
-    // calls.
+    const juce::Colour plainColour = vrpalette::teal.withAlpha(d.sixOperators ? 0.65f : 0.7f);
+    const int selected = selectedNumber(d);
+    // Draws the arrows from first up to but not including end, so equal bounds draw nothing. Each
+    // arrow sets its own colour: opaque at the operator being edited, translucent elsewhere. The
+    // order stays that of the list, so the feedback mark keeps its place between the two calls.
     const auto drawArrows = [&](std::size_t first, std::size_t end) {
-        g.setColour(vrpalette::teal.withAlpha(d.sixOperators ? 0.65f : 0.7f));
         for (std::size_t a = first; a < end; ++a)
-            g.drawArrow({toPoint(d.arrows[a].start), toPoint(d.arrows[a].end)}, thickness, headWidth, headLength);
+        {
+            const auto& arrow = d.arrows[a];
+            const bool emphasised = touches(selected, arrow.from, arrow.to);
+            g.setColour(emphasised ? vrpalette::teal : plainColour);
+            g.drawArrow({toPoint(arrow.start), toPoint(arrow.end)},
+                        emphasised ? thickness + extraThickness : thickness, headWidth, headLength);
+        }
     };
 
     // The arrows up to the operator that sends the feedback, its mark, then the remaining arrows.
@@ -53,10 +79,11 @@
                                                                          : std::min(fb.afterArrows, d.arrows.size());
     drawArrows(0, split);
     g.setColour(vrpalette::gold);
+    const float markThickness = touches(selected, fb.from, fb.to) ? 1.5f + extraThickness : 1.5f;
     if (fb.kind == vrdiagram::Feedback::Kind::loop)
-        g.drawEllipse(fb.x, fb.y, fb.width, fb.height, 1.5f);
+        g.drawEllipse(fb.x, fb.y, fb.width, fb.height, markThickness);
     else if (fb.kind == vrdiagram::Feedback::Kind::arrow)
-        g.drawArrow({toPoint(fb.start), toPoint(fb.end)}, 1.5f, 5.0f, 4.0f);
+        g.drawArrow({toPoint(fb.start), toPoint(fb.end)}, markThickness, 5.0f, 4.0f);
     drawArrows(split, d.arrows.size());
 
     g.setFont(juce::Font(15.0f));
